The buffer's central promise is that bytes left behind by the data are zeroed unless the buffer is plain. Today that promise depends on offset arithmetic worked out separately in each direction of a reservation slide and in both branches of removal. Changing the plain bit and choosing how to grow are also written inline among other steps. Please restructure this so that the zeroing rule for data moving inside its block is stated once, and growing the storage is a step of its own. Results, error codes, buffer positions, sizes and zeroed bytes must stay exactly as they are.

The promise about vacated bytes is easy to state, but the present code implements it as four separate calculations. GWP_BufferReserve slides the data and then picks one of two ranges, depending on whether the new start h lies before oldStart. GWP_BufferRemove either pulls the tail down and zeroes n bytes at the new end, or pushes the front up and zeroes n bytes at the old start. Each of the four ends in a call to Vacate with its own offset and length.

All four calculations are correct as far as I can work them out, so this is not a bug hunt. The weakness is that a reader has to prove each one again. Vacate only knows an offset and a count, so it cannot tell whether they are the right ones. The comment in GWP_BufferRemove about a moved side shorter than the gap shows how delicate the reasoning is: removed bytes lie in the vacated range too, not just bytes that were copied elsewhere.

All four cases share one description. Before the operation the data occupies a window from start to end, and afterwards it occupies another window in the same block. What has to be zeroed is the part of the old window that the new window does not cover. That holds for a slide in either direction, for removal on either side, and for dropping all the data, where the new window is empty.

So I introduce SetWindow, which takes the new start and end, stores them, and zeroes what is left over. The leftover has at most two parts. The front part runs from oldStart to the smaller of start and oldEnd, and the back part runs from the larger of end and oldStart to oldEnd. Clamping against the old window matters when the two windows do not overlap at all, because bytes between them were never part of the old data and must not be touched.

SetWindow has to run after the bytes have been copied to their new place, since it zeroes the old one. The memmove therefore stays ahead of it, both in GWP_BufferRemove and in SlideTo, the small helper that the reservation uses. Because SetWindow never zeroes anything inside the new window, it cannot damage data that has just been moved, even when the source and destination overlap.

A slide shows that the results agree. Take a wiping buffer with size 16, start 4 and end 10, and a reservation of no head room and 8 bytes of tail room. The tail room is 6, but the free room in total is 10, so the data slides to offset 0. The present lines set end to 6, take the larger of 6 and 4 as the beginning, and zero 4 bytes from offset 6. With SetWindow, the front part is empty because the new start 0 is not beyond 4, and the back part is again 4 bytes from offset 6.

Removal agrees as well. With 100 data bytes at start 0, removing 10 bytes at offset 70 leaves a tail of 20. That is more than 16 and less than 35, so the front moves: 70 bytes go up by 10, the first 10 bytes are zeroed and start becomes 10. Under the new lines SetWindow is given 10 and 100, finds a front part of 10 bytes at offset 0 and no back part. If instead 6 of 10 bytes are removed at offset 2, the tail of 2 moves down, and both versions zero 6 bytes from offset 4.

The rule that chooses which side to move is worth a second look, because it moves the tail whenever the offset is 0, however long the tail is. I leave it alone. Choosing differently would change start and the free room behind the data after a removal, and callers do depend on such things: the transport asks for the free length of its input buffer before it reads into it. The message queue also removes from the front of its ready buffer. A different choice would be a separate decision with its own consequences.

Appending and committing only widen the window at the end, so nothing is left over and SetWindow zeroes nothing. I route them through it anyway, with a helper PutTail that copies one piece and extends the window. GWP_BufferAppend and GWP_BufferAppendV then share the copy step, and the window has one place where it changes inside a block. The cost is a few comparisons per piece. A piece of length 0 is still skipped, so its data pointer is never handed to memcpy.

SetWindow is also the natural place for the invariant check. It checks the new positions before it zeroes anything, which replaces the checks at the end of the slide, the removal and the appends. For a valid buffer this makes no difference. For an impossible state the process still ends with the same expression and unit, and only the reported line number can differ.

Replacing the whole block is a different matter, and I keep it out of SetWindow. MoveToOwned frees an owned block, while it zeroes a lent one if either the old or the new mode wipes. I move that decision into DropStorage with the same conditions and keep its comment, because the point about a switch to secure mode is not obvious. The order remains important: the new block is allocated and filled first, so a failed allocation returns NV_ENOMEM with the old storage untouched.

The second half of GWP_BufferReserve becomes GrowStorage. It keeps the limit of SIZE_MAX / 4 on each of the three parts, the choice between MoveToOwned and NV_MemReallocEx, and the memory flags for plain and wiping buffers. The check for a fixed buffer stays in GWP_BufferReserve ahead of it, so a fixed buffer without room still gets NV_ENOBUFS, even for a request that would also exceed the size limit. The plain bit gets a setter, SetPlain, since MoveToOwned and GWP_BufferSetSecure spell out the same four lines.

I considered two smaller alternatives. One is to keep Vacate and only improve its comments, which leaves the arithmetic in four places. The other is a helper that moves a range and zeroes what the moved bytes left behind, but that is wrong for removal when the tail is shorter than the gap: with a tail of 2 and a gap of 6 it would zero 2 bytes and miss removed ones. Comparing windows does not have that hole.

Tests should pin down positions and contents together. I would fill the whole storage with a known pattern outside the data, then slide down and up with overlapping and disjoint windows, remove on both sides of the threshold, and discard everything, comparing every byte of the block and start and end each time. The same cases on a plain buffer should show the left-over bytes unchanged. Growth needs a lent block, an owned block with the same head room and one with different head room, plus a fixed buffer that returns NV_ENOBUFS.

@@ -2,7 +2,8 @@
 //
 // Storage comes from the runtime allocator (which wipes every block it releases). Every byte the
 // data leaves behind - by a move, a removal or a switch of storage - is zeroed unless the buffer
-// is plain.
+// is plain. SetWindow keeps that rule while the data stays in its block, DropStorage for a block
+// that MoveToOwned replaces.
 #include "gwp_buffer.h"
 
 #include <cstring>
@@ -29,9 +30,57 @@
     return !(b->flags & GWP_BUFFER_PLAIN);
 }
 
-inline void Vacate(const GWP_BUFFER* b, size_t offset, size_t n)
-{
-    if (n && Wiping(b)) NV_MemWipe(b->data + offset, n);
+inline void SetPlain(GWP_BUFFER* b, bool plain)
+{
+    if (plain)
+        b->flags |= GWP_BUFFER_PLAIN;
+    else
+        b->flags &= ~GWP_BUFFER_PLAIN;
+}
+
+// Makes [start, end) the data window of the present block and zeroes (unless plain) every byte of
+// the former window that the new one does not cover. The data must already be in its new place.
+void SetWindow(GWP_BUFFER* b, size_t start, size_t end)
+{
+    size_t oldStart = b->start, oldEnd = b->end;
+    b->start = start;
+    b->end = end;
+    GWP_BUF_CHECK(b);
+    if (!Wiping(b)) return;
+    // Both parts are clamped to the former window: the two windows need not overlap.
+    size_t frontEnd = start < oldEnd ? start : oldEnd;
+    if (frontEnd > oldStart) NV_MemWipe(b->data + oldStart, frontEnd - oldStart);
+    size_t backStart = end > oldStart ? end : oldStart;
+    if (oldEnd > backStart) NV_MemWipe(b->data + backStart, oldEnd - backStart);
+}
+
+// Moves the data inside its block so that it begins at `start`; the caller checked the room.
+void SlideTo(GWP_BUFFER* b, size_t start)
+{
+    size_t len = b->end - b->start;
+    if (len) std::memmove(b->data + start, b->data + b->start, len);
+    SetWindow(b, start, start + len);
+}
+
+// Copies n > 0 bytes behind the data; the caller made the room.
+void PutTail(GWP_BUFFER* b, const void* bytes, size_t n)
+{
+    std::memcpy(b->data + b->end, bytes, n);
+    SetWindow(b, b->start, b->end + n);
+}
+
+// Gives up the present block, whose data was copied to a block of mode `plain`: an owned block is
+// released, a lent one goes back to its owner.
+void DropStorage(GWP_BUFFER* b, bool plain)
+{
+    if (!b->data) return;
+    if (!(b->flags & GWP_BUFFER_EXTERNAL)) {
+        NV_MemFree(b->data);
+    } else if (Wiping(b) || !plain) {
+        // Zeroed when the old or the new mode wipes: a switch to secure mode protects the lent
+        // copy too.
+        NV_MemWipe(b->data, b->size);
+    }
 }
 
 // Moves the data into a new owned block of newSize bytes at offset `head`; the old block is
@@ -42,22 +91,33 @@
     uint8_t* block = static_cast<uint8_t*>(NV_MemMalloc(newSize));
     if (!block) return NV_ENOMEM;
     if (len) std::memcpy(block + head, b->data + b->start, len);
-    if (b->flags & GWP_BUFFER_EXTERNAL) {
-        // Zeroed when the old or the new mode wipes: a switch to secure mode protects the lent
-        // copy too.
-        if ((Wiping(b) || !plain) && b->data) NV_MemWipe(b->data, b->size);
-    } else if (b->data) {
-        NV_MemFree(b->data);
-    }
+    DropStorage(b, plain);
     b->data = block;
     b->size = newSize;
     b->start = head;
     b->end = head + len;
     b->flags &= ~GWP_BUFFER_EXTERNAL;
-    if (plain)
-        b->flags |= GWP_BUFFER_PLAIN;
-    else
-        b->flags &= ~GWP_BUFFER_PLAIN;
+    SetPlain(b, plain);
+    return NV_OK;
+}
+
+// Gives the buffer an owned block with `head` bytes before the data and `tail` behind it. An owned
+// block whose data already begins at `head` is resized; any other storage is replaced.
+NV_RESULT GrowStorage(GWP_BUFFER* b, size_t head, size_t tail)
+{
+    size_t len = b->end - b->start;
+    if (head > SIZE_MAX / 4 || tail > SIZE_MAX / 4 || len > SIZE_MAX / 4) return NV_ENOMEM;
+    size_t newSize = head + len + tail;
+    bool plain = !Wiping(b);
+    if ((b->flags & GWP_BUFFER_EXTERNAL) || head != b->start || !b->data)
+        return MoveToOwned(b, newSize, head, plain);
+
+    uint32_t memFlags = NV_MEM_DEFAULT;
+    if (plain) memFlags |= NV_MEM_PLAIN;
+    void* block = NV_MemReallocEx(b->data, newSize, memFlags, 0);
+    if (!block) return NV_ENOMEM;
+    b->data = static_cast<uint8_t*>(block);
+    b->size = newSize;
     return NV_OK;
 }
 
@@ -124,7 +184,7 @@
 {
     GWP_BUF_CHECK(b);
     if (n > b->size - b->end) return NV_ENOBUFS;
-    b->end += n;
+    SetWindow(b, b->start, b->end + n);
     return NV_OK;
 }
 
@@ -139,42 +199,15 @@
     size_t len = b->end - b->start;
     size_t freeRoom = b->size - len;
     if (h <= freeRoom && t <= freeRoom - h) {
-        // Enough room in total: slide the data so that it starts at h.
-        size_t oldStart = b->start, oldEnd = b->end;
-        if (len) std::memmove(b->data + h, b->data + oldStart, len);
-        b->start = h;
-        b->end = h + len;
-        if (h < oldStart) {
-            size_t from = b->end > oldStart ? b->end : oldStart;
-            Vacate(b, from, oldEnd - from);
-        } else {
-            size_t to = h < oldEnd ? h : oldEnd;
-            Vacate(b, oldStart, to - oldStart);
-        }
-        GWP_BUF_CHECK(b);
+        // Enough room in total: the block stays.
+        SlideTo(b, h);
         return NV_OK;
     }
     if (b->flags & GWP_BUFFER_FIXED) return NV_ENOBUFS;
 
     size_t H = static_cast<size_t>(headGive) > h ? static_cast<size_t>(headGive) : h;
     size_t T = static_cast<size_t>(tailGive) > t ? static_cast<size_t>(tailGive) : t;
-    if (H > SIZE_MAX / 4 || T > SIZE_MAX / 4 || len > SIZE_MAX / 4) return NV_ENOMEM;
-    size_t newSize = H + len + T;
-
-    NV_RESULT r;
-    if ((b->flags & GWP_BUFFER_EXTERNAL) || H != b->start || !b->data) {
-        r = MoveToOwned(b, newSize, H, !Wiping(b));
-    } else {
-        uint32_t memFlags = Wiping(b) ? NV_MEM_DEFAULT : (NV_MEM_DEFAULT | NV_MEM_PLAIN);
-        void* block = NV_MemReallocEx(b->data, newSize, memFlags, 0);
-        if (!block) {
-            r = NV_ENOMEM;
-        } else {
-            b->data = static_cast<uint8_t*>(block);
-            b->size = newSize;
-            r = NV_OK;
-        }
-    }
+    NV_RESULT r = GrowStorage(b, H, T);
     GWP_BUF_CHECK(b);
     return r;
 }
@@ -185,9 +218,7 @@
     if (n == 0) return NV_OK;
     NV_RESULT r = GrowTail(b, n);
     if (r != NV_OK) return r;
-    std::memcpy(b->data + b->end, bytes, n);
-    b->end += n;
-    GWP_BUF_CHECK(b);
+    PutTail(b, bytes, n);
     return NV_OK;
 }
 
@@ -209,11 +240,8 @@
     NV_RESULT r = GrowTail(b, total);
     if (r != NV_OK) return r;
     for (size_t i = 0; i < count; ++i) {
-        if (!pieces[i].length) continue;
-        std::memcpy(b->data + b->end, pieces[i].data, pieces[i].length);
-        b->end += pieces[i].length;
-    }
-    GWP_BUF_CHECK(b);
+        if (pieces[i].length) PutTail(b, pieces[i].data, pieces[i].length);
+    }
     return NV_OK;
 }
 
@@ -225,27 +253,24 @@
     if (n == 0) return NV_OK;
     size_t front = offset;
     size_t tail = len - offset - n;
-    // Every one of the n vacated bytes is zeroed: when the moved side is shorter than the gap,
-    // removed bytes lie in the vacated range too.
+    uint8_t* base = b->data + b->start;
+    // The window shrinks by n on the side that moved; SetWindow zeroes those n bytes, removed bytes
+    // among them when the moved side is shorter than the gap.
     if (tail <= 16 || tail >= front / 2 + (front & 1)) {
-        uint8_t* gap = b->data + b->start + offset;
-        if (tail) std::memmove(gap, gap + n, tail);
-        b->end -= n;
-        Vacate(b, b->end, n);
+        if (tail) std::memmove(base + front, base + front + n, tail);
+        SetWindow(b, b->start, b->end - n);
     } else {
-        uint8_t* base = b->data + b->start;
         if (front) std::memmove(base + n, base, front);
-        Vacate(b, b->start, n);
-        b->start += n;
-    }
-    GWP_BUF_CHECK(b);
+        SetWindow(b, b->start + n, b->end);
+    }
     return NV_OK;
 }
 
 NV_RESULT GWP_BufferDiscardAll(GWP_BUFFER* b)
 {
     GWP_BUF_CHECK(b);
-    return GWP_BufferRemove(b, 0, b->end - b->start);
+    SetWindow(b, b->start, b->start);
+    return NV_OK;
 }
 
 NV_RESULT GWP_BufferPeek(const GWP_BUFFER* b, size_t* count, void* dst, size_t n)
@@ -298,10 +323,7 @@
         GWP_BUF_CHECK(b);
         return r;
     }
-    if (wantPlain)
-        b->flags |= GWP_BUFFER_PLAIN;
-    else
-        b->flags &= ~GWP_BUFFER_PLAIN;
+    SetPlain(b, wantPlain);
     return NV_OK;
 }
 
